The moved-agent navigation benchmarks push every agent in every frame, at 100, 1,000 and 10,000 agents. A game usually knocks back or carries only a few agents of a large crowd, and nothing here shows what such a frame costs. Please measure that case too, at the same three crowd sizes, for both the engine and raw DetourCrowd, with the same agents moved on both sides. The all-moved cases must keep their workload. Each result should report how many agents were moved. Case names may gain a part after the agent count, and a longer run is fine.

Both benchmarks walk the whole crowd inside the measured loop. BM_NavMovedAgents calls SetPosition on every entry of moved, and BM_RawDetourMovedAgents looks up the nearest polygon for each index from 0 to count - 1. Sizes varies only the agent count, so every case measures a frame in which game code has touched all agents. For a crowd where a handful are knocked back, that mixes two costs: the price of a move, and the price of carrying agents that nobody moved. The timings cannot separate them.

The natural extra dimension is the step between moved agents, passed as a second benchmark argument. A step of 1 gives today's loops exactly, and a larger step leaves most of the crowd alone. I prefer this to a second pair of benchmark functions, because the setup on each side would then exist twice and could drift apart. Both loops already count i upwards and pass it to Push, so advancing i by the step is enough. The index given to Push stays the agent's own index, which keeps the engine and the raw crowd on the same sequence of pushes.

I could instead store only the chosen transforms in moved and keep the engine loop as it is. Then i would be a position in the shortened list, while the raw loop still needs the slot number in the crowd. The two would hand different indices to Push and could push the same agent in opposite directions. Stepping through the full list avoids that.

The step itself needs some care. The start points use i % side for the column, and the grid is 10, 32 or 100 agents wide for the three sizes. With a step of 20 and 100 agents, the moved ones would be 0, 20, 40, 60 and 80, all in column 0 and all with the same sign in a given frame. A step of 21 shares no factor with any of these widths, so the moved agents spread over the columns. It is also odd, so successive moved agents have opposite parity and are pushed in opposite directions.

With 100 agents at frame 0, the present loops push agent 0 by -0.05 in x, agent 1 by 0.05, and so on through agent 99. A step of 1 gives the same 100 pushes. A step of 21 pushes agents 0, 21, 42, 63 and 84 by -0.05, 0.05, -0.05, 0.05 and -0.05, and frame 1 reverses each sign. The same agents are moved in every frame, so their pushes still cancel over two frames, as the comment in the engine loop says.

Each result also needs the number of moved agents, since per_agent alone does not tell a reader how much work was done. Index 0 is always included, so the number is the count divided by the step, rounded up: 5, 48 and 477 for a step of 21, and the full count for a step of 1. Reading the argument and setting this counter belong in one small function that both benchmarks call, so the two sides report it alike. I leave per_agent as a cost over the whole crowd, because changing its divisor would make the two kinds of case hard to compare.

The case names do change. BM_NavMovedAgents/100 is now followed by one_in:1 or one_in:21 before the iteration part. I leave the first argument unnamed, so a filter on the beginning of a name, up to the agent count, still matches. Anything that compares whole names against saved results has to be adjusted, and I still have to check whether such a comparison exists. The number of moved-agent cases doubles from six to twelve, so a full run takes longer, while the fixed 200 iterations stay for each of them.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each benchmark should list six cases, and the moved counter should read 100, 1,000 and 10,000 for one_in:1, and 5, 48 and 477 for one_in:21. Those values should agree between the engine and the raw crowd. In the raw loop, the continue taken when no polygon is found still advances by the step, so a miss cannot shift which agents come next.

@@ -1,6 +1,6 @@
 // Navigation costs: a crowd of agents walking a level, updated once per frame; and agents whose
-// objects game code moves every frame (knocked back, carried), per agent at 100, 1,000 and 10,000
-// beside the same moves in raw DetourCrowd.
+// objects game code moves every frame (knocked back, carried), either all of them or a few of the
+// crowd, per agent at 100, 1,000 and 10,000 beside the same moves in raw DetourCrowd.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -105,13 +105,32 @@
     for (int i = 0; i < count; ++i)
       starts.push_back({(static_cast<float>(i % side) - side / 2.0f) * 3, 0, (static_cast<float>(i / side) - side / 2.0f) * 3});
   }
-  // Each frame every agent is pushed a little, to and fro.
+  // Each frame every moved agent is pushed a little, to and fro.
   static Vector3 Push(int frame, size_t i) { return {((frame + static_cast<int>(i)) % 2 ? 0.05f : -0.05f), 0, 0}; }
 };
 
+// In the cases with few moved agents, one in this many is moved. 21 shares no factor with the grid
+// sides of 10, 32 and 100, so the moved agents spread over the columns. It is odd, so successive
+// moved agents are pushed in opposite directions.
+constexpr int kFewMovedStep = 21;
+
+// The arguments are the agent count and the step from one moved agent to the next; a step of 1
+// moves all of them.
 void Sizes(benchmark::internal::Benchmark* b) {
+  // The count stays unnamed, so that case names still begin with the benchmark and the count.
+  b->ArgNames({"", "one_in"});
+  for (int step : {1, kFewMovedStep})
+    for (int count : {100, 1000, 10000}) b->Args({count, step});
   // A fixed 200 iterations gives the engine and the raw crowd the same sequence of pushes.
-  b->Arg(100)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+  b->Iterations(200)->Unit(benchmark::kMicrosecond);
+}
+
+// The step of this case. Also reports how many agents it moves: agent 0 is always one of them, so
+// the division rounds up.
+int MovedStep(benchmark::State& state, int count) {
+  const int step = static_cast<int>(state.range(1));
+  state.counters["moved"] = static_cast<double>((count + step - 1) / step);
+  return step;
 }
 
 void BM_NavMovedAgents(benchmark::State& state) {
@@ -127,11 +146,14 @@
     moved.push_back(&o->transform());
   }
   level.nav.OnFrameStep(level.world, kFrame);
+  const size_t step = static_cast<size_t>(MovedStep(state, count));
   int frame = 0;
   for (auto _ : state) {
     // The push is added to where the last frame left the agent. Its sign flips each frame and
-    // differs between neighbouring indices, so pushes cancel over two frames.
-    for (size_t i = 0; i < moved.size(); ++i) moved[i]->SetPosition(moved[i]->Position() + MovedAgentsLevel::Push(frame, i));
+    // differs between neighbouring indices. The same agents are moved in every frame, so pushes
+    // cancel over two frames.
+    for (size_t i = 0; i < moved.size(); i += step)
+      moved[i]->SetPosition(moved[i]->Position() + MovedAgentsLevel::Push(frame, i));
     level.nav.OnFrameStep(level.world, kFrame);
     ++frame;
   }
@@ -175,9 +197,11 @@
   for (Vector3& p : at) crowd->addAgent(&p.x, &params);
   crowd->update(kFrame, nullptr);
   const float extents[3] = {1, 2, 1};
+  const int step = MovedStep(state, count);
   int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
+    // The same agents as in the engine's benchmark; the others are left to the crowd's update.
+    for (int i = 0; i < count; i += step) {
       dtCrowdAgent& ag = *crowd->getEditableAgent(i);
       Vector3 wanted = Vector3(ag.npos[0], ag.npos[1], ag.npos[2]) + MovedAgentsLevel::Push(frame, static_cast<size_t>(i));
       dtPolyRef ref = 0;
